The parameterised constant-condition cases check the printed body but ignore what the pass reports for the run that produces it. A pass that claims a change it did not make keeps the pass register repeating. The tests should hold the reported result and the context's count of folded ifs to what happened to the body. The comment calling that count process-wide should also be corrected.

KeepsTheSelectedBranchInPlace runs KoOcsProfiler once, discards the result and compares the joined statements with GetParam().expected. The only result it checks is that of the second run, which must be 0. So the first run could return 0 after replacing an if, or 1 after leaving one alone, and the case would still pass. That matters because KoProfiler's contract is that 1 means the model was changed, and the pass register repeats its passes until a sweep changes nothing. The same run also updates context.counts.foldedIfs, which this test does not look at either.

I could add an expected result to ConditionCase and fill it in for each row, but the information is already there: a case changes the model exactly when the body prints differently after the run. So I take the joined text before the run, keep the result in modified, and take the text again afterwards. The expected result is then 1 when the two texts differ and 0 when they are equal. A case added later gets the check for free, and no row can contradict its own expected text.

Two inputs show the difference. For "if (x) { a = 1; }" the body prints as "if (x) { (a = 1) ; }" before and after, so modified has to be 0 and foldedIfs must stay where it was; today a first run returning 1 goes unnoticed. For "x = 0; if (1) { a = 1; } x = 2;" the text becomes "(x = 0) | (a = 1) | (x = 2)", so modified has to be 1 and the count must move. In the parameterised test I only ask whether the count moved, not by how much, because a nested case such as "if (1) { if (0) { a = 1; } b = 2; }" involves two ifs, and the amount is better pinned on a simpler body.

That simpler body goes into a separate test with three ifs side by side: one with condition 1, one with 0 and one with x. PassCounts describes foldedIfs as the ifs replaced or removed, so the first two should raise it by 2 and the third by nothing. The statements left are "(a = 1)" and "if (x) { (b = 3) ; }", and a second run returns 0 with the difference still 2. I compare against the value read just before the run rather than against zero, since the fixture's SetUp runs passes too and may probably use the same context.

The comment before the final trace comparison says that the count is process-wide. RunContext holds the counts and states that two contexts share nothing, so that wording misleads anyone who reads the new test beside it. The comparison itself is right, because a run that folds nothing prints the same line again, so I keep it and only reword the comment. The include of PassFixture.h already brings in RunContext, so no new header is needed.

@@ -29,8 +29,14 @@
 TEST_P(ConstantCondition, KeepsTheSelectedBranchInPlace) {
     KoBlock* body = parseBody(std::string("int a; int b; int x; ") + GetParam().source);
     ASSERT_TRUE(body);
-    runOnce(KoOcsProfiler());
-    EXPECT_EQ(joined(texts(body)), GetParam().expected);
+    const std::string before = joined(texts(body));
+    const unsigned folded = context.counts.foldedIfs;
+    const int modified = runOnce(KoOcsProfiler());
+    const std::string after = joined(texts(body));
+    EXPECT_EQ(after, GetParam().expected);
+    // The run reports a change, and counts one, exactly when the body reads differently after it.
+    EXPECT_EQ(modified, after != before ? 1 : 0);
+    EXPECT_EQ(context.counts.foldedIfs != folded, after != before);
     // The result is a fixpoint.
     EXPECT_EQ(runOnce(KoOcsProfiler()), 0);
 }
@@ -59,8 +65,22 @@
     EXPECT_NE(trace.find("Call of ocs optimizations : "), std::string::npos);
     const std::string line = trace.substr(trace.rfind("Call of ocs optimizations : "));
     EXPECT_EQ(runOnce(KoOcsProfiler()), 0);
-    // The count is process-wide and did not move.
+    // The printed count is the context's and did not move.
     EXPECT_EQ(trace, line);
+}
+
+// Each if replaced or removed moves the context's count by one; an if left alone does not move it.
+TEST_F(PassFixture, ConstantConditionsCountFoldedIfsInTheContext) {
+    KoBlock* body =
+        parseBody("int a; int b; int x; if (1) { a = 1; } if (0) { a = 2; } if (x) { b = 3; }");
+    ASSERT_TRUE(body);
+    const unsigned before = context.counts.foldedIfs;
+    EXPECT_EQ(runOnce(KoOcsProfiler()), 1);
+    EXPECT_EQ(texts(body), std::vector<std::string>({"(a = 1)", "if (x) { (b = 3) ; }"}));
+    EXPECT_EQ(context.counts.foldedIfs - before, 2u);
+    // A run that folds nothing adds nothing.
+    EXPECT_EQ(runOnce(KoOcsProfiler()), 0);
+    EXPECT_EQ(context.counts.foldedIfs - before, 2u);
 }
 
 // A label may be the target of a goto: the branch that holds one is not dropped.
